The endpoint's answers can carry bytes that are not valid UTF-8. A printer name, a capability name or text, or an error message from the print system goes into the JSON as it is. A WebSocket text message must be UTF-8, so one stray byte can cost the client the whole answer, including the error that explains what went wrong. Such bytes should arrive as the Unicode replacement character U+FFFD, with the rest of the text readable. Capabilities must stay sorted by name, and none may disappear because two names become equal. Valid text must arrive unchanged.

The three message builders put text from outside straight into JSON. `printerListMessage` stores `printer.name`, `printerCapsMessage` stores `printer` and a sorted copy of the capabilities, and `resultMessage` stores `message`. None of them looks at the encoding. `json::serialize` escapes quotes and control characters, but as far as I know it does not validate UTF-8, so a bad byte goes out exactly as it came in.

That matters because of where the text comes from. The session builds error answers such as "Failed to get printer list: " followed by the back end's error text, and that text probably often quotes the operating system or the print system. Those can use a legacy encoding such as Latin-1. A WebSocket text message has to be UTF-8, and a browser that receives one that is not is expected to fail the connection. The client then loses the explanation at the moment it needs it most.

Take a printer called `B\xFCro`, which is "Büro" in Latin-1. Today the list entry contains the bytes 42 FC 72 6F inside the quotes, and the message as a whole is not valid UTF-8, so the other printers in it are lost as well. With the new `validUtf8`, FC starts no valid sequence, so it becomes EF BF BD and the entry reads "B", U+FFFD, "ro". The name is damaged but recognisable, and the rest of the list arrives intact.

I replace bytes instead of guessing an encoding. Nothing in this code says whether FC was meant as Latin-1 or something else, and a wrong guess would produce a plausible but false name. U+FFFD is the usual sign that something was unreadable. `decodeUtf8` from the common text helpers already gives the length of a valid sequence, or 0 when there is none, so `validUtf8` only has to copy that many bytes or skip a single one. Skipping one byte also means that the loop always advances and that a valid character directly after a bad byte survives.

The tempting shortcut is to clean the finished JSON text just before the line feed is added. It would work for values, since the structural characters of JSON are all ASCII. It goes wrong for the member names of capabilities, because at that stage the names are already ordered by their raw bytes and nobody checks whether two of them have become the same. Duplicate names in one JSON object usually mean that the receiver keeps only one of them. So I clean the strings while the message is being built, where a name can still be told from a value.

The collision is easy to produce. Suppose the capabilities hold `T\xFCr` with the value 1 and `T\xF6r` with the value 2. Today both names go out with their raw bytes. After the replacement both become "T", U+FFFD, "r", and a plain `emplace` into the `json::object` would silently drop the second. `sortedMembers` therefore appends another U+FFFD to a mended name until it is free. If `T\xFCr` comes first in the source object, its value 1 keeps the short form, and the value 2 appears under the same name with one more U+FFFD at the end.

There is a rarer variant: a valid name may already contain U+FFFD and equal the mended form of another name. The valid one should not be renamed because of its neighbour. For that reason `sortedMembers` first puts in all names that `validUtf8` leaves unchanged and gives the mended ones their places afterwards. Names within one `json::object` are unique, so the first pass cannot collide with itself.

A `std::map` keyed by the final name takes over from the sorted vector of names. `std::string` compares bytes in the same way as the `std::string_view` sort does now, so valid names keep their present order. Mended names are sorted by what the client will actually see, which the raw order does not guarantee. The map holds pointers to the values in the source object, which outlives it within `sortedCopy`, so each value is still copied only once by the recursive call. It also makes the lookup with `source.at(name)` unnecessary.

String values inside the capabilities need their own case in `sortedCopy`. At present they fall through to `default`, which returns the value as it is. With a `json::kind::string` case the cleaning reaches strings at any depth, because arrays and nested objects already go through the same function. Numbers keep `normalizedNumber`, and the remaining kinds stay with `default`.

In `resultMessage` I clean only `message`. The session passes "error" or "success" as the status, so `status` is the program's own ASCII text. For input that is valid UTF-8, every builder returns the same bytes as before, because `validUtf8` copies valid sequences verbatim. The cost is one additional pass over short texts, which does not justify a separate fast path.

One limit remains. A client that sends a mended printer name back in a request will probably not match the printer under its raw name. Solving that would need a name mapping in the back end, which is a different piece of work. It is still a clear gain that the client sees the printer exists and can use the others.

Tests should pin down a list entry and an error message with a stray byte in the middle, and a sequence cut off at the end of the text, such as a lone C3. For capabilities they should cover a bad byte in a nested string, two names that become equal with both values present, and a valid name containing U+FFFD that keeps its spelling next to a mended one. A valid non-ASCII text such as "Büro" in UTF-8 should come out byte for byte as it went in.

@@ -6,6 +6,8 @@
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "common/log_text.h"
 #include "common/text.h"
@@ -23,17 +25,58 @@
   return number;
 }
 
+// Stands in an answer for a byte that is no valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns `text` with every byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+// Printer names and error texts may come in another encoding, while a WebSocket text message
+// has to be UTF-8: a client may drop the whole answer over one bad byte.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const size_t length = decodeUtf8(text, codePoint);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      appendUtf8(valid, kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
+// Returns the members of `source` by their names in valid UTF-8, sorted. A mended name that is
+// already taken gets further replacement characters, so no member is lost; valid names stay.
+std::map<std::string, const json::value*> sortedMembers(const json::object& source) {
+  std::map<std::string, const json::value*> members;
+  std::vector<std::pair<std::string, const json::value*>> mended;
+  for (const auto& member : source) {
+    const std::string_view original = member.key();
+    std::string name = validUtf8(original);
+    if (name == original) {
+      members.emplace(std::move(name), &member.value());
+    } else {
+      mended.emplace_back(std::move(name), &member.value());
+    }
+  }
+  for (auto& [name, value] : mended) {
+    while (!members.emplace(name, value).second) appendUtf8(name, kReplacementCharacter);
+  }
+  return members;
+}
+
+// Returns `value` as it goes into an answer: members sorted by name, whole doubles as integers,
+// names and strings in valid UTF-8.
 json::value sortedCopy(const json::value& value) {
   switch (value.kind()) {
     case json::kind::object: {
-      const json::object& source = value.get_object();
-      std::vector<std::string_view> names;
-      names.reserve(source.size());
-      for (const auto& member : source) names.push_back(member.key());
-      std::sort(names.begin(), names.end());
+      const auto members = sortedMembers(value.get_object());
       json::object sorted;
-      sorted.reserve(names.size());
-      for (const auto name : names) sorted.emplace(name, sortedCopy(source.at(name)));
+      sorted.reserve(members.size());
+      for (const auto& [name, member] : members) sorted.emplace(name, sortedCopy(*member));
       return sorted;
     }
     case json::kind::array: {
@@ -44,6 +87,8 @@
     }
     case json::kind::double_:
       return normalizedNumber(value.get_double());
+    case json::kind::string:
+      return json::string(validUtf8(value.get_string()));
     default:
       return value;
   }
@@ -131,7 +176,7 @@
   json::array data;
   data.reserve(printers.size());
   for (const auto& printer : printers)
-    data.push_back(json::object{{"name", printer.name}, {"isDefault", printer.isDefault}});
+    data.push_back(json::object{{"name", validUtf8(printer.name)}, {"isDefault", printer.isDefault}});
   json::object message;
   message.emplace("data", std::move(data));
   message.emplace("type", "printer_list");
@@ -141,7 +186,7 @@
 std::string printerCapsMessage(std::string_view printer, const boost::json::object& caps) {
   json::object message;
   message.emplace("data", sortedCopy(caps));
-  message.emplace("printer", printer);
+  message.emplace("printer", validUtf8(printer));
   message.emplace("type", "printer_caps");
   return withLineFeed(json::serialize(message));
 }
@@ -149,7 +194,8 @@
 std::string resultMessage(std::string_view status, std::string_view message) {
   json::object result;
   result.emplace("status", status);
-  result.emplace("message", message);
+  // Error texts may quote the system in its own encoding; the client must still get them.
+  result.emplace("message", validUtf8(message));
   return withLineFeed(json::serialize(result));
 }
 
